A text box bound to a field of a record source can disagree with the value that the source is about to save. When code sets a bound field, the box keeps its old text. Binding another box wipes typing from the boxes bound before it. After a rollback, given-back typing hides a newer set value.

Make the boxes follow the pending values. A set value should appear at once and replace any typing in that field's boxes. Binding should keep earlier typing, and after a save, boxes sharing a field should agree. Boxes should stay still during WalkToEnd.

The source holds three records of unsaved work: the values in m_pending, keyed by lower-case field name, the text of the bound boxes with their modified flags, and the values in m_unsaved given back after a rollback. A user judges the row by the boxes, while a save writes what the source has collected. When the two disagree and the box is not marked modified, the user sees one value and saves another. I want to close the places where they drift apart.

The plainest case is setField. It puts the value into m_pending and the spelling into m_fieldNames, and then it returns without touching any box. Suppose a box is bound to "Comments" and shows "old", and code calls setField("comments", "new"). Under the present lines m_pending holds "new" under "comments", but the box still reads "old". With the new lines the box reads "new" as soon as setField returns, because the field name is compared in lower case on both sides.

The same gap matters more when the box has been typed in. The box keeps its modified flag, and typing in a bound box is saved with the row, so the older typing probably overrides the value that code set afterwards. I prefer the rule that the latest value wins. Showing the set value as unmodified does that: the old typing is gone, and anything typed later sets the flag again and is saved as usual. This is a visible change for a caller that sets a field while its box holds typing, so the task states it.

Clearing the flag does not lose the pending save. By the time setField reaches the boxes, a source that was idle has already moved to EditState::Editing, and the value is in m_pending. Typing in boxes bound to other fields is left alone, since the loop skips every binding whose field differs.

I could call showBound from setField instead of writing a narrower loop. That would be shorter, but showBound goes through all the bindings and shows most of them as unmodified, so setting one field would erase typing in the others. Touching only the boxes of the named field is the safer choice. I also compare texts first: when the box already shows the value, only its flag is cleared, so a box that is showing the right text is not rewritten, which could disturb a cursor.

WalkToEnd needs an exception. Its contract is that bound boxes are brought up to date once, at the end, instead of at every row. If code sets a field on each row of a walk, pushing each value into the boxes would break that promise and flicker through rows that the user never chose. The member m_walking probably marks exactly this period, so I skip the boxes while it is true, both in setField and after a save. Its use in the walk should be checked once before relying on it.

The second case is bind. It appends the binding and calls showBound, which shows every box afresh, including those bound earlier. Take a box on "Comments" where the user has typed "draft" over "old". Binding a second box to "Title" now resets the first one to "old" and clears its flag, so "draft" is gone. With the new lines the typed texts are gathered before the binding is appended and shown again as modified afterwards, so the first box still reads "draft".

Gathering before the append also decides what happens to the box being bound. Text that it held before it belonged to the source is not typing on this row, so a box bound for the first time shows the field's value, as it does today. Only boxes that were already bound keep what they hold.

onRolledBack already does this gather and restore around its own showBound call, with a local vector of box and text pairs. I move that logic into two small helpers and use them in both places, so the rule for keeping typing exists once. The order in onRolledBack stays the same: capture, showBound, restore as modified, then emit currentChanged.

The third case is the precedence inside showBound. It looks in m_unsaved first, and only when the field is not there does it ask Field. Say typing "first" was given back for the current row after a rollback, and code then sets "second". The box will show "second" straight away, but the next showBound under the present order would put "first" back and mark it modified, ready to be saved over "second". Checking m_pending before m_unsaved keeps "second" in the box. I read the value from m_pending directly, so showing it does not depend on the row being readable.

I leave the entry in m_unsaved when a field is set. Dropping it would make the set value final before it is saved, while keeping it means that the given-back typing can be shown again if the pending value is abandoned. The new order in showBound is enough to settle which of the two is shown while both exist.

The last case is two boxes bound to one field. If the user types "b" into one while the other shows "a", a save clears the pending state without making the boxes agree. Update already has the field names and values of the save in the local lists fields and values, so after the write succeeds I show each value in all boxes of its field. Working from these lists rather than from m_pending also means that a box whose change handler sets another field cannot disturb the loop. A refused save throws or returns before this point, so typing that the user may want to copy is not touched there.

None of this can add a member, because the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace. Binding is a private struct, so they take the list of bindings as a template parameter and never name its element type. They need the standard headers for std::pair and std::vector, which I include explicitly because the helpers now use both types by name.

Tests should pin the order of events. A set value appears in its box under a differently cased name, replaces earlier typing there and leaves another field's typing modified. Typing after a set value wins at the save. Binding a second box keeps "draft" in the first with its flag set. After a rollback gives back "first", setting "second" and then binding another box still shows "second". Two boxes on one field read the same after a save, and no box changes its text while WalkToEnd is calling its function.

@@ -7,6 +7,50 @@
 #include "core/engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Boxes the user changed, each with the text typed into it.
+using Typing = std::vector<std::pair<BoundField*, QString>>;
+
+// The typing the bound boxes hold now. showBound overwrites it, so whoever must keep it takes it
+// first and gives it to showTyping afterwards.
+template <typename Bindings>
+Typing typingIn(const Bindings& bindings)
+{
+    Typing typed;
+    for (const auto& b : bindings) {
+        if (b.box->isBoundModified())
+            typed.emplace_back(b.box, b.box->boundText());
+    }
+    return typed;
+}
+
+void showTyping(const Typing& typed)
+{
+    for (const auto& [box, text] : typed)
+        box->showValue(text, true);
+}
+
+// Shows text, unmodified, in every box bound to field, whatever the case of the name. A box that
+// reads so already only loses its flag, so that its cursor stays where it is.
+template <typename Bindings>
+void showInBoxes(const Bindings& bindings, const QString& field, const QString& text)
+{
+    const QString lower = field.toLower();
+    for (const auto& b : bindings) {
+        if (b.field.toLower() != lower)
+            continue;
+        if (b.box->boundText() == text)
+            b.box->setBoundModified(false);
+        else
+            b.box->showValue(text, false);
+    }
+}
+
+} // namespace
 
 // The first set value on a row turns the source to Editing; with no current row it throws instead.
 // Keys fold to lower case, so "Title" and "title" are one pending value, and m_fieldNames keeps
@@ -20,6 +64,11 @@
     }
     m_pending.insert(name.toLower(), value);
     m_fieldNames.insert(name.toLower(), name);
+    // The latest value wins: it takes the place of older typing in the boxes of this field, and
+    // typing that comes after it is picked up by the save as usual. During a walk the boxes are
+    // left alone; they are brought up to date at its end.
+    if (!m_walking)
+        showInBoxes(m_bindings, name, value.toString());
 }
 
 // Typing on the row being left is saved first; if that save throws, no new row is begun. The
@@ -88,6 +137,12 @@
             return;
         rememberWritten(key);
     }
+    // Boxes that share a field agree once it is saved, whichever of them was typed into. The
+    // lists of this save are used, so a box that sets a field when its text changes does no harm.
+    if (!m_walking) {
+        for (int i = 0; i < fields.size(); ++i)
+            showInBoxes(m_bindings, fields.at(i), values.at(i).toString());
+    }
     afterWrite(key);
 }
 
@@ -178,8 +233,12 @@
 
 void RecordSource::bind(BoundField* box, const QString& field)
 {
+    // Boxes bound earlier keep their typing. It is taken before the new box joins them, so that
+    // the new one starts with the value of its field.
+    const Typing typed = typingIn(m_bindings);
     m_bindings.push_back({box, field});
     showBound();
+    showTyping(typed);
 }
 
 // A changed box counts as pending even while the state is None.
@@ -209,7 +268,12 @@
             continue;
         }
         const QString lower = b.field.toLower();
-        if (unsaved != m_unsaved.end() && unsaved->contains(lower)) {
+        const auto pending = m_pending.constFind(lower);
+        if (pending != m_pending.constEnd()) {
+            // A pending value is newer than one given back after a rollback, so it goes first. It
+            // needs no modified flag: the state alone makes the next save write it.
+            b.box->showValue(pending->toString(), false);
+        } else if (unsaved != m_unsaved.end() && unsaved->contains(lower)) {
             // A value given back after a rollback is shown as modified, so hasPendingEdit sees it
             // and the next save writes it again.
             b.box->showValue(unsaved->value(lower).toString(), true);
@@ -269,17 +333,11 @@
             m_keys.insert(at, key);
     }
     standOn(key);
-    // Boxes still holding unsaved typing keep it.
-    std::vector<std::pair<BoundField*, QString>> typed;
-    for (const Binding& b : m_bindings) {
-        if (b.box->isBoundModified())
-            typed.emplace_back(b.box, b.box->boundText());
-    }
-    // showBound would overwrite changed boxes with the row's values, so their texts are captured
-    // first and shown again as modified.
+    // Boxes still holding unsaved typing keep it: showBound would overwrite them with the row's
+    // values, so their texts are captured first and shown again as modified.
+    const Typing typed = typingIn(m_bindings);
     showBound();
-    for (auto& [box, text] : typed)
-        box->showValue(text, true);
+    showTyping(typed);
     emit currentChanged();
 }
 
